The rubber-band tests judge shapes by the pixels they leave and by whether the inverting flag was on. They do not check that a shape is freed when its frame is replaced, reset, dropped or destroyed, nor how often and in what order shapes are drawn. A leaked shape, or one drawn three times instead of once, would pass unnoticed. Please have the tests follow shapes from queueing to freeing, including a shape offered outside a frame, a repaint, and a rubber band without a renderer. The existing checks must keep their strength.

The rubber band owns the shapes it is given. A tool hands over a freshly allocated node, and from then on the rubber band decides when that node is drawn and when it is deleted. The present tests look at this mostly from the window's side: changed() counts the pixels that differ from a snapshot, and a few checks read the new and old lists. None of this says whether a node that has left a list was actually deleted.

The one instrument that sits inside a node is Watch_Node, and it records a single bool. Its draw assigns g_is_rubbering to *seen_, so each draw overwrites the result of the one before. After draw_end the test knows that the last draw ran under the flag. It does not know how many draws there were or which node came first.

The inverting pen makes that gap matter. Drawing a shape twice cancels it, so drawing it three times looks exactly like drawing it once. A pixel count therefore tells odd from even and nothing more. If draw_end ran a node three times, seen would be true and the window would look right. Recording one letter per draw gives "aaa" in that case, where the test expects "a".

Lifetime has the same blind spot. Suppose reset erased a shape and emptied the list but forgot to delete the node. The window would return to the snapshot, changed() would give 0, and the test would pass while memory leaked on every mouse move. The opposite mistake, keeping a pointer to a deleted node, would show up only by luck or under a memory checker.

I therefore want the test node to report three things: that it exists, that it drew, and whether the flag was on when it drew. A small Watch_Log holds them. The constructor of Watch_Node increments alive and the destructor decrements it. The draw method appends the node's letter to drawn and sets marked to false if g_is_rubbering is off. Since marked is never set back to true, a later correct draw cannot hide an earlier wrong one, which the old bool allowed.

I considered keeping the bool pointer and adding optional parameters beside it. That would leave two ways to record the same fact, and only one test uses the bool. Replacing it is cleaner, provided EveryInvertingPassIsMarked loses nothing. There, drawn equal to "a" proves that the node ran, and marked being true proves that it ran under the flag. Together they say at least what seen said, both after draw_end and after reset. The final check that g_is_rubbering is false again stays.

Where the log lives needs some care. The fixture's rubber is destroyed after the test body returns, so a node still held by it would decrement a counter that no longer exists if the log were a local variable. A failing test should report its failure and not corrupt memory on the way out. I make the log a fixture member declared before rubber. Members are destroyed in reverse order, so rubber and any nodes it still holds go first.

Two helpers keep the tests short. watch_frame opens a frame on a given rubber band, queues one node per letter and closes the frame. It takes the rubber band as a parameter because the case without a renderer uses its own. take_drawn returns the letters recorded since the last call and clears them, so each expectation covers one step and does not accumulate the whole history.

The main sequence is a frame "ab" followed by a frame "c". The first gives "ab" with two nodes alive. The second should give "abc": a and b are drawn again to erase them, then c is drawn, and only c remains alive. This order follows from the contract of the rubber band, where draw_end erases the previous frame before it draws the new one. A reset then gives "c" and leaves nothing alive. Between the two frames I also call redraw_on with the window's DC, which should draw "ab" again and keep both nodes.

Dropping is different from resetting because of the open frame. With a on screen and b only queued, drop should draw a once more to erase it and should free b without ever drawing it. The expected record for that step is "a", with nothing alive and both lists empty. If drop drew the queued shape too, the record would be "ab", and on a real line that would leave a stray stroke on the window.

The frame test already checks that a line offered outside a frame does not end up in the new list. An empty list alone is also what a leak would produce. Offering a watched node at the same point and expecting alive to be 0 settles that it is destroyed at once. At the end of that test, the empty frame should leave the old list empty as well as the window restored, so I check both.

The repaint test gets a watched node next to its rectangle. The watched node draws nothing, so the existing pixel expectations are unaffected. The frame should record "a", the repaint "a" again with the node still alive, and the reset a last "a" with the node freed. This makes precise what the comment there already argues from a single reset, namely that the repaint had shown the feedback once.

Without a renderer, I check less on purpose. The contract says such a rubber band keeps its lists and draws nothing, which does not settle whether reset frees the shapes, so I do not assert anything about alive after a reset there. What ownership does settle is destruction. A separate rubber band in an inner scope keeps a in its old list and has b queued in an open frame. Once the scope ends, both must be gone and the record must be empty.

Two limits remain. I compare exact strings, so a future change that deliberately draws a shape more often per pass would have to update these expectations, which seems right to me. I also leave out the colour and width settings, because they concern how a shape looks and not how long it lives. The new standard include is string, for the record of letters, and the opening comment should mention the lifetime of shapes now that the tests cover it.

@@ -1,10 +1,36 @@
-// Rubber-band feedback: frames, erasing by a second drawing, the shapes'
-// construction rules.
+// Rubber-band feedback: frames, erasing by a second drawing, how long the
+// shapes live, their construction rules.
 #include "display/interaction/mb_rubber_band.h"
 
+#include <string>
+
 #include "view_fixture.h"
 
 namespace {
+
+// What the Watch_Nodes that share it have been through.
+struct Watch_Log {
+  int alive = 0;        // nodes made and not yet destroyed
+  std::string drawn;    // the name of a node for each of its draws, in drawing order
+  bool marked = true;   // false once a node drew outside an inverting pass
+};
+
+// Draws nothing; reports its life and its draws to a log, which must outlive it.
+class Watch_Node : public MB_Rubber_Node {
+ public:
+  Watch_Node(Watch_Log& log, char name) : log_(log), name_(name) { ++log_.alive; }
+  ~Watch_Node() override { --log_.alive; }
+  // g_is_rubbering is read while the node draws, so the flag has to be set around each inverting
+  // pass, reset's included.
+  void draw(HDC, const As_Tran&) override {
+    log_.drawn += name_;
+    if (!g_is_rubbering) log_.marked = false;
+  }
+
+ private:
+  Watch_Log& log_;
+  char name_;
+};
 
 class RubberTest : public ViewTest {
  protected:
@@ -29,20 +55,22 @@
     for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
     return n;
   }
+  // Runs one frame that holds a Watch_Node for each letter of names, in that order.
+  void watch_frame(MB_Rubber& band, const char* names) {
+    band.draw_begin();
+    for (const char* c = names; *c; ++c) band.add_node_to_newlist(new Watch_Node(watch, *c));
+    band.draw_end();
+  }
+  // The names drawn since the last call.
+  std::string take_drawn() {
+    std::string names;
+    names.swap(watch.drawn);
+    return names;
+  }
   std::vector<uint32_t> before;
+  // Declared before rubber, so that it outlives the nodes rubber still holds.
+  Watch_Log watch;
   MB_Rubber rubber;
-};
-
-// Records whether the inverting pass was on while it drew.
-class Watch_Node : public MB_Rubber_Node {
- public:
-  explicit Watch_Node(bool* seen) : seen_(seen) {}
-  // g_is_rubbering is read while the node draws, so the flag has to be set around each inverting
-  // pass, reset's included.
-  void draw(HDC, const As_Tran&) override { *seen_ = g_is_rubbering; }
-
- private:
-  bool* seen_;
 };
 
 }  // namespace
@@ -84,6 +112,9 @@
   EXPECT_FALSE(g_is_rubbering);
   rubber.draw_line(As_Pt(0, 50, 0), As_Pt(100, 50, 0));  // outside a frame: dropped
   EXPECT_TRUE(rubber.new_list().is_empty());
+  // A shape offered outside a frame is destroyed at once, not just left out of the list.
+  rubber.add_node_to_newlist(new Watch_Node(watch, 'x'));
+  EXPECT_EQ(watch.alive, 0);
   rubber.draw_begin();
   rubber.draw_line(As_Pt(0, 50, 0), As_Pt(100, 50, 0));
   rubber.draw_end();
@@ -102,21 +133,53 @@
   EXPECT_EQ(changed(), one);  // the same shape once
   rubber.draw_begin();
   rubber.draw_end();  // an empty frame erases
+  EXPECT_TRUE(rubber.old_list().is_empty());
   EXPECT_EQ(changed(), 0);
 }
 
 TEST_F(RubberTest, EveryInvertingPassIsMarked) {
-  bool seen = false;
-  rubber.draw_begin();
-  rubber.add_node_to_newlist(new Watch_Node(&seen));
-  rubber.draw_end();
-  // draw_end ran the node with the flag set.
-  EXPECT_TRUE(seen);
-  seen = false;
+  watch_frame(rubber, "a");
+  // draw_end ran the node once, with the flag set.
+  EXPECT_EQ(take_drawn(), "a");
+  EXPECT_TRUE(watch.marked);
   rubber.reset();
   // reset draws the old nodes again to erase them, also under the flag, and clears it afterwards.
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(take_drawn(), "a");
+  EXPECT_TRUE(watch.marked);
   EXPECT_FALSE(g_is_rubbering);
+}
+
+TEST_F(RubberTest, AFrameFreesTheShapesItReplaces) {
+  watch_frame(rubber, "ab");
+  EXPECT_EQ(take_drawn(), "ab");
+  EXPECT_EQ(watch.alive, 2);
+  // Drawing the shapes on screen onto a given DC leaves them with the rubber band.
+  HDC hdc = GetDC(wnd);
+  rubber.redraw_on(hdc);
+  ReleaseDC(wnd, hdc);
+  EXPECT_EQ(take_drawn(), "ab");
+  EXPECT_EQ(watch.alive, 2);
+  // a and b are drawn again to erase them and then freed; c is drawn and kept.
+  watch_frame(rubber, "c");
+  EXPECT_EQ(take_drawn(), "abc");
+  EXPECT_EQ(watch.alive, 1);
+  rubber.reset();
+  EXPECT_EQ(take_drawn(), "c");
+  EXPECT_EQ(watch.alive, 0);
+}
+
+TEST_F(RubberTest, DropFreesTheOpenFrameUndrawn) {
+  watch_frame(rubber, "a");
+  rubber.draw_begin();
+  rubber.add_node_to_newlist(new Watch_Node(watch, 'b'));
+  EXPECT_EQ(take_drawn(), "a");  // b only waits in the open frame
+  EXPECT_EQ(watch.alive, 2);
+  rubber.drop();
+  // a is drawn once more to erase it; b was never on screen, so it is freed without a draw.
+  EXPECT_EQ(take_drawn(), "a");
+  EXPECT_EQ(watch.alive, 0);
+  EXPECT_TRUE(rubber.new_list().is_empty());
+  EXPECT_TRUE(rubber.old_list().is_empty());
 }
 
 TEST_F(RubberTest, ARepaintKeepsTheFeedbackInStep) {
@@ -125,11 +188,19 @@
   MB_Mouse_Tool* tool = new MB_Mouse_Tool(-1, MB_String("t"), op.get());
   tool->rubber().draw_begin();
   tool->rubber().draw_rect(As_Pt(10, 80, 0), As_Pt(120, 10, 0));
+  tool->rubber().add_node_to_newlist(new Watch_Node(watch, 'a'));
   tool->rubber().draw_end();
+  EXPECT_EQ(take_drawn(), "a");
   paint();  // the repaint shows the rectangle again
   EXPECT_GT(changed(), 100);
+  // The repaint draws a kept shape once, under the flag, and does not free it.
+  EXPECT_EQ(take_drawn(), "a");
+  EXPECT_TRUE(watch.marked);
+  EXPECT_EQ(watch.alive, 1);
   // A single reset brings the count to zero, so the repaint had left the rectangle shown once.
   tool->rubber().reset();
+  EXPECT_EQ(take_drawn(), "a");
+  EXPECT_EQ(watch.alive, 0);
   EXPECT_EQ(changed(), 0);
 }
 
@@ -143,6 +214,16 @@
   lone.reset();
   // The reset leaves the window untouched.
   EXPECT_EQ(changed(), 0);
+  {
+    MB_Rubber watched;
+    watch_frame(watched, "a");
+    watched.draw_begin();
+    watched.add_node_to_newlist(new Watch_Node(watch, 'b'));
+    EXPECT_EQ(watch.alive, 2);
+  }
+  // Destruction frees the kept shape and the queued one; neither was ever drawn.
+  EXPECT_EQ(take_drawn(), "");
+  EXPECT_EQ(watch.alive, 0);
 }
 
 TEST(RubberShapes, ConstructionRules) {
